The slider tests measure from a minimum of zero, so a slider that ignored its minimum when converting between positions and values would still pass them. Cover a range that starts below zero: reading and setting the normalized value, including beyond the ends and with whole numbers, and dragging, with the events raised and the places of the handle and fill. Game sliders may well use such ranges.

The slider fixture sets `maxValue` to 10 and says nothing about `minValue`, which `Slider` declares with a default of 0. With that range, the value is simply ten times the normalized position. Code that multiplied by `maxValue` and forgot `minValue` would give the same results as correct code, so the slider checks cannot tell the two apart. `SetNormalizedValue` and `normalizedValue` are the parts of the interface where such a mistake would show most directly.

I choose a minimum of -10 against the existing maximum of 10. Zero then sits in the middle, which is also the slider's starting value, so widening the range does not by itself force a clamp. I set the minimum inside the new tests instead of changing it in the fixture, because other slider tests rely on the fixture's range and many of their expected numbers would shift. A short comment beside `maxValue` records that the zero minimum is a default and that a test wanting another one sets it.

A press a quarter of the way along shows the difference. The slider is 200 pixels wide starting at x = 300, so a press at x = 350 has a normalized position of 0.25. With the fixture's range that is 2.5, whether or not the minimum is taken into account. With the minimum at -10 the right answer is -5, while a conversion that ignored the minimum would still say 2.5. Likewise, a value of 0 has a normalized value of 0.5 in the new range, where dividing by `maxValue` alone would give 0.

The normalized test also covers the edges. Setting 0.25 twice should raise one event, since the header promises an event only when the value changes. Setting 1.5 and -1 should stop at 10 and -10. With `wholeNumbers` on, 0.33 maps to -3.4, which rounds to -3, and the normalized value read back should then be 0.35, because it describes the rounded value and not the requested position. I have only the declarations of these functions to go on, so I assume `SetNormalizedValue` goes through the same clamping, rounding and notification as `SetValue`, as the header's description of setting the value suggests.

The drag test first runs a frame and expects no event, because zero is still inside the range. It then crosses zero, leaves the slider on the left and expects the values -5, 5 and -10 in that order. The anchors of the fill and handle are checked too, since a correct value could still be drawn in the wrong place: -5 belongs at 0.25, 5 at 0.75 and 0 at 0.5. These fractions are exact in floating point, so comparing the event list directly is safe. I keep to the left-to-right direction, because the minimum is the subject here.

@@ -36,6 +36,7 @@
     Entity* e = Place("Gloss", {400, 300}, {200, 20});
     e->AddComponent<Image>();
     slider = e->AddComponent<Slider>();
+    // minValue keeps its default, 0; a test of another minimum sets its own.
     slider->maxValue = 10;
     Entity* area = Fill("Area", e);
     handle = w.CreateEntity("Handle", area);
@@ -148,6 +149,42 @@
   MouseDown({480, 300});
   MouseUp({480, 300});
   EXPECT_FLOAT_EQ(slider->value(), 3);
+}
+
+// In a range that starts below zero, positions count from minValue, not from zero.
+TEST_F(SliderTest, NormalizedValuesSpanARangeThatStartsBelowZero) {
+  slider->minValue = -10;
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), -5);
+  slider->SetNormalizedValue(0.25f);  // the same place again: no event
+  slider->SetNormalizedValue(1.5f);   // beyond either end: clamped
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  EXPECT_EQ(sink->floats, (std::vector<float>{-5, 10, -10}));
+  // 0.33 is -3.4, rounded to -3; the normalized value is the rounded one's.
+  slider->wholeNumbers = true;
+  slider->SetNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(slider->value(), -3);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.35f);
+}
+
+TEST_F(SliderTest, DraggingAcrossZeroPlacesTheHandleAndFillFromTheMinimum) {
+  slider->minValue = -10;
+  Frame();
+  EXPECT_TRUE(sink->floats.empty());  // zero is still inside the range
+  MouseDown({350, 300});
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransformUI>()->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->GetComponent<RectTransformUI>()->anchorMin.x, 0.25f);
+  MouseTo({450, 305});
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransformUI>()->anchorMax.x, 0.75f);
+  MouseTo({100, 305});  // beyond the start
+  MouseUp({100, 305});
+  EXPECT_EQ(sink->floats, (std::vector<float>{-5, 5, -10}));
+  slider->SetValue(0);
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransformUI>()->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->GetComponent<RectTransformUI>()->anchorMin.x, 0.5f);
 }
 
 // ---- input field ----
